The chunk check in `IndexCheck::Run` passes its shared state around as loose variables. `HashChunks` takes seven parameters, both sides repeat the same long call and the same failure handling, the end of a chunk is worked out by hand in several places, and the cutting of the ranges between chunks in place is written twice. Anyone who touches one copy has to remember the other. Please give each of these rules a single home, so that `Run` reads as the steps of the check. The results must stay as they are: the same `result`, `held` and `stamp` for the same file.

`IndexCheck::Run` hashes the chunks of an index on up to two threads. The state they share is the results in `same`, the counter `next` and the flag `failed`. Today these are three local variables of `Run`, and `HashChunks` receives them one by one, together with the file, its size, the index and `cancel`. That makes seven parameters, of which only the `QFile` differs between the two calls. The signature therefore hides the one thing that matters, namely that both sides work on the same check through different handles.

The failure protocol suffers from the same split. `HashChunks` returns false when it stops early, but it only reads `failed`, through a const reference, and never sets it. Each caller has to turn the false into `failed.store(true)`, once inside the lambda given to `QtConcurrent::run` and once on the calling thread. If either copy lost that step, a failed read on that side would leave its chunk marked as not in place, and the check would carry on as if the file merely differed.

Two smaller rules are repeated as well. The end of a chunk is written as `chunk.offset + chunk.length` when a chunk is compared with the file size, again for the expected total, and again when `at` moves past a chunk in place. The rule for the ranges between such chunks also appears twice, once before each chunk in place and once for the tail of the file. The two conditions, `chunk.offset > at` and `at < size`, look different but ask the same question: is there anything between `at` and the next boundary?

I want to collect the shared state in a small struct, `ChunkPass`, in the anonymous namespace. It holds the index, the file size and `cancel`, and it owns `same`, `next` and `failed`. The hashing function becomes its member `hashChunks` and keeps its bool result, so the early returns inside it still read naturally. A second member, `run`, calls it and sets `failed` when it returns false. Both sides then only call `pass.run` with their own file, and neither can forget the flag.

A lambda in `Run` that wraps the long call would be the smaller alternative, and it would remove the repeated `failed.store(true)`. It would still leave the seven parameters and the three loose variables, though, and the test for an intact file would stay spread over several statements. I also considered letting the hashing function set `failed` itself at each early return, but that would repeat the store at every exit, which is the same weakness in a new place. Separating `run` from `hashChunks` keeps it in one spot.

`ChunkPass` can stay an aggregate, because its last three members have default initializers. `same` takes its length from `index`, which is declared before it and is therefore already bound when `same` is initialized. `Run` creates it as `ChunkPass pass{index, size, cancel}`. The struct holds a reference to the index, which is safe because the index is a parameter of `Run` and outlives the local `pass`. The atomics make the struct impossible to copy, which suits state that two threads share by reference.

The intact test moves into the struct as `intact()`. It compares the file size with the end of the last chunk, or with 0 for an empty index, and then requires every entry of `same` to be set. I use `std::all_of` for the second part, which needs `<algorithm>`. An empty index with an empty file still counts as intact, because 0 equals 0 and `std::all_of` is true for an empty range. An empty index with a file of some bytes still differs, since the size does not match.

For the ranges I keep the loop in `Run` and add a local lambda, `cutTo`, which succeeds at once when `at >= end` and otherwise calls `CutRange` from `at` to `end`. That condition is the exact negation of both present ones. Take three chunks of 1048576 bytes each and a file of 3145728 bytes whose middle chunk changed. The present code appends the first chunk, cuts 1048576 to 2097152, appends the third, and skips the tail because `at` is 3145728. With `cutTo` the calls are for ends 0, 2097152 and 3145728, and only the second one reaches `CutRange`, with the same bounds.

If the same three chunks are all in place but the file carries 512 extra bytes, its size is 3146240 while the expected total is 3145728. The present code finds `all` false although every entry of `same` is set, appends the three chunks and cuts 3145728 to 3146240. The new code gets false from `intact()` on the size comparison alone, and its final `cutTo(size)` cuts that same tail. When a cut fails, `Run` still returns `check` before `Result::Differs` is assigned.

The threading must not shift. `next.fetch_add(1)` still hands each index to one thread, so the two sides never write the same element of `same`. `Run` still waits for `side` before it reads `failed` or calls `intact()`, and `pass` and `other` both live until after that wait, so the lambda may capture them by reference. `cancel` is still consulted only when a chunk has been taken, which means that a cancel arriving after the last chunk does not make the hashing fail, just as today.

Callers pass a path and an index and read the returned fields, so nothing changes for them, and the header keeps its declaration. The existing tests of `IndexCheck::Run` should pass as they stand. The cases worth pinning down are the ones where the merged rules meet their boundaries: an intact file, a changed middle chunk, extra bytes after the last chunk, a file cut short, and an empty index with both an empty and a non-empty file. Whether all of these are covered already still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,13 +17,45 @@
 // this, so the check holds one such buffer per core.
 constexpr quint64 kReadSize = quint64(1) << 20;
 
+// The offset just past the last byte of chunk.
+quint64 EndOf(const Chunk& chunk)
+{
+    return chunk.offset + chunk.length;
+}
+
+// One check of a file against index, shared by the threads that do it:
+// each calls run with a handle of its own, and the outcome is read once
+// all of them are done.
+struct ChunkPass
+{
+    const QList<Chunk>& index;
+    const quint64 size; // of the file
+    const std::atomic_bool* const cancel;
+    std::vector<char> same = std::vector<char>(size_t(index.size()), 0);
+    std::atomic<qsizetype> next{0};
+    std::atomic_bool failed{false};
+
+    // Hashes chunks as their turn comes; sets failed when that ends early.
+    void run(QFile& in)
+    {
+        if (!hashChunks(in))
+            failed.store(true);
+    }
+    bool hashChunks(QFile& in);
+    // Whether the file ends where the index does, with every chunk in place.
+    bool intact() const
+    {
+        const quint64 total = index.isEmpty() ? 0 : EndOf(index.last());
+        return size == total &&
+               std::all_of(same.cbegin(), same.cend(), [](char s) { return s != 0; });
+    }
+};
+
 // Hashes the chunks of index whose turn it takes from next, read from in
 // at their offsets; marks same[i] for those whose bytes are the chunk's.
 // False when a read fails or comes up short of a chunk the file's size
 // holds (the file shrank while it was read), or cancel is set.
-bool HashChunks(QFile& in, quint64 size, const QList<Chunk>& index, std::atomic<qsizetype>& next,
-                std::vector<char>& same, const std::atomic_bool& failed,
-                const std::atomic_bool* cancel)
+bool ChunkPass::hashChunks(QFile& in)
 {
     QByteArray buffer(qsizetype(kReadSize), Qt::Uninitialized);
     Digest hash(Digest::Algorithm::Sha256);
@@ -30,7 +63,7 @@
         if (failed.load() || (cancel && cancel->load()))
             return false;
         const Chunk& chunk = index.at(i);
-        if (chunk.offset + chunk.length > size)
+        if (EndOf(chunk) > size)
             continue; // past the end: not in place
         if (!in.seek(qint64(chunk.offset)))
             return false;
@@ -61,9 +94,7 @@
 
     // Each side reads through a handle of its own (a file's position is
     // not shared between threads); the second one must be the same file.
-    std::vector<char> same(size_t(index.size()), 0);
-    std::atomic<qsizetype> next{0};
-    std::atomic_bool failed{false};
+    ChunkPass pass{index, size, cancel};
     QFile other(path);
     bool twoSides = index.size() > 1 && other.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (twoSides) {
@@ -71,41 +102,35 @@
         twoSides = second.inode == check.stamp.inode && second.device == check.stamp.device;
     }
     QFuture<void> side;
-    if (twoSides) {
-        side = QtConcurrent::run(Async::Pool(), [&] {
-            if (!HashChunks(other, size, index, next, same, failed, cancel))
-                failed.store(true);
-        });
-    }
-    if (!HashChunks(file, size, index, next, same, failed, cancel))
-        failed.store(true);
+    if (twoSides)
+        side = QtConcurrent::run(Async::Pool(), [&] { pass.run(other); });
+    pass.run(file);
     // Waiting for a task not yet begun runs it here instead (and it finds
     // no chunk left).
     side.waitForFinished();
-    if (failed.load())
+    if (pass.failed.load())
         return check;
 
-    const quint64 total = index.isEmpty() ? 0 : index.last().offset + index.last().length;
-    bool all = size == total;
-    for (const char s : same)
-        all = all && s;
-    if (all) {
+    if (pass.intact()) {
         check.result = Result::Intact;
         return check;
     }
     // The chunks in place, and the ranges between them cut as the file's
     // own: a chunk of the new version that moved lies in one of those.
     quint64 at = 0;
+    const auto cutTo = [&](quint64 end) {
+        return at >= end || CutRange(file, at, end, &check.held, cancel);
+    };
     for (qsizetype i = 0; i < index.size(); ++i) {
-        if (!same[size_t(i)])
+        if (!pass.same[size_t(i)])
             continue;
         const Chunk& chunk = index.at(i);
-        if (chunk.offset > at && !CutRange(file, at, chunk.offset, &check.held, cancel))
+        if (!cutTo(chunk.offset))
             return check;
         check.held.append(chunk);
-        at = chunk.offset + chunk.length;
+        at = EndOf(chunk);
     }
-    if (at < size && !CutRange(file, at, size, &check.held, cancel))
+    if (!cutTo(size))
         return check;
     check.result = Result::Differs;
     return check;
